The tests for loopback hosts, own origins and well-formed origins each declare a throwaway struct type just to pair a text with true or false. The reader has to scan a column of flags to learn which texts are accepted and which are refused, and in the host and own-origin tables both kinds even share a line. Please make the accepted and the refused texts stand apart in these three checks, with less scaffolding around them. Each text must still be checked with the same expected answer and be named when its check fails.

The three checks concerned here have the same shape. Each declares an anonymous struct with a `const char*` and a `bool`, fills an array of it, and runs one loop that compares a predicate's answer with the flag through `EXPECT_EQ`. The predicates are `isLoopbackHost`, `isOwnOrigin` and `isWellFormedOrigin`. The struct differs only in the names of its members: `host` and `ok`, `origin` and `own`, `origin` and `ok`.

The type declaration is a small cost, but the flags are a larger one. In the host table the line that starts with `"[::1]:9988"` holds one accepted text and two refused ones, and in the own-origin table `"http://[::1]:9988"` sits beside `"https://localhost:9988"`, which is refused. The boundary between the two groups therefore falls in the middle of a line. A reader who wants to know what the bridge accepts has to pick out the `true` entries one at a time.

What makes a simpler form possible is that the flag carries no information beyond the group a row belongs to. In all three tables the accepted texts come first and the refused ones follow, without any mixing. A list of accepted texts checked with `EXPECT_TRUE`, followed by a list of refused texts checked with `EXPECT_FALSE`, says the same thing, and the macro states the expectation once for the whole list. The struct, the array and the flags then have no purpose.

The obvious alternative is a single named struct at the top of the file, shared by the three tables. It would remove the repeated declarations, but every row would keep its flag and the lines with both kinds would stay as they are. It would also push two differently named members, `ok` and `own`, into one neutral name, which says less. I want to remove the pairing itself and not merely give it a common type.

A shared helper that takes a table and a predicate is another option. However, the predicates do not have the same signature: `isLoopbackHost` takes a `QByteArray` and a port, `isOwnOrigin` takes a `QString` and a port, and `isWellFormedOrigin` takes only a `QString`. Each call would need a lambda to bridge that difference, and a failed expectation would report a line inside the helper instead of one in the test concerned. Plain loops keep the call and its failure location in the test.

For the loops I iterate directly over a braced list with `const char*` as the element type. String literals of different lengths all become pointers there, so nothing has to be declared beforehand. The conversions stay as they are today: the host text converts implicitly to `QByteArray` at the call, and the origin texts go through `QString::fromLatin1`. The port argument remains 9988 for both functions that take one.

Take `"localhost:998"` as an example. Today its row holds `false`, and the loop evaluates `EXPECT_EQ(isLoopbackHost(h.host, 9988), h.ok)`, which passes when the function returns false. In the new form the text sits in the `bad` list and is checked by `EXPECT_FALSE(isLoopbackHost(bad, 9988))`, which passes on exactly the same result. For `"LocalHost:9988"` the row holds `true` today; in the new form it is in the `good` list, and `EXPECT_TRUE` demands the same answer from the function.

The case that needs most care is `"https://a.example\n"`, because its row carries a comment saying that nothing may follow the host, not even a newline. That remark explains why the text is there at all, since it looks almost identical to `"https://a.example\nAllow"` just before it. Once several texts share a line, a trailing comment no longer has a clear target, so I move the explanation above the refused list and have it mention the text that ends in a newline. The escape sequence in the literal stays exactly as it is.

I also want a short comment above the refused hosts and the refused own origins, because grouping them gives a natural place to say what they have in common. For hosts, the port has to match in full: `"localhost"` has none, `"localhost:99880"` has a digit too many and `"localhost:998"` has one too few. For own origins, the scheme and the port both count, as `"https://localhost:9988"` and `"http://localhost:9989"` show, and `"http://localhost:9988/"` is refused for its trailing slash.

Failure output needs a moment's thought. Each expectation still streams its text, so a failing case is identified as before. `EXPECT_TRUE` and `EXPECT_FALSE` print the actual and the expected value, so the direction of a mismatch remains clear. They are also non-fatal, like `EXPECT_EQ`, which means that one wrong answer does not hide the results for the remaining texts.

The main risk in a rewrite like this is losing a text or putting it in the wrong list, and a lost text would not make any test fail. I therefore count both sides. The hosts are 4 accepted and 8 refused, the own origins 3 and 5, and the well-formed origins 6 and 9, which gives the same 12, 8 and 15 cases as the present tables. I also keep the texts in their present order, so the two versions can be compared by reading them side by side. No new test is needed, because the expectations themselves do not change.

@@ -58,51 +58,34 @@
 }
 
 TEST(HttpRequestHead, LoopbackHostsAndOwnOrigins) {
-    const struct {
-        const char* host;
-        bool ok;
-    } hosts[] = {
-        {"localhost:9988", true}, {"LocalHost:9988", true},       {"127.0.0.1:9988", true},
-        {"[::1]:9988", true},     {"localhost", false},           {"localhost:99880", false},
-        {"localhost:998", false}, {"evil.example:9988", false},   {"127.0.0.2:9988", false},
-        {"::1:9988", false},      {"localhost.evil:9988", false}, {"", false},
-    };
-    for (const auto& h : hosts) EXPECT_EQ(isLoopbackHost(h.host, 9988), h.ok) << h.host;
+    for (const char* good : {"localhost:9988", "LocalHost:9988", "127.0.0.1:9988", "[::1]:9988"})
+        EXPECT_TRUE(isLoopbackHost(good, 9988)) << good;
+    // The port must match in full: a missing one is refused, and so is one with a digit too many
+    // or too few.
+    for (const char* bad : {"localhost", "localhost:99880", "localhost:998", "evil.example:9988",
+                            "127.0.0.2:9988", "::1:9988", "localhost.evil:9988", ""}) {
+        EXPECT_FALSE(isLoopbackHost(bad, 9988)) << bad;
+    }
 
-    const struct {
-        const char* origin;
-        bool own;
-    } origins[] = {
-        {"http://localhost:9988", true},  {"http://127.0.0.1:9988", true},
-        {"http://[::1]:9988", true},      {"https://localhost:9988", false},
-        {"http://localhost:9989", false}, {"http://localhost:9988/", false},
-        {"http://localhost", false},      {"null", false},
-    };
-    for (const auto& o : origins)
-        EXPECT_EQ(isOwnOrigin(QString::fromLatin1(o.origin), 9988), o.own) << o.origin;
+    for (const char* own : {"http://localhost:9988", "http://127.0.0.1:9988", "http://[::1]:9988"})
+        EXPECT_TRUE(isOwnOrigin(QString::fromLatin1(own), 9988)) << own;
+    // The scheme and the port both count, and an origin has no trailing slash.
+    for (const char* other : {"https://localhost:9988", "http://localhost:9989",
+                              "http://localhost:9988/", "http://localhost", "null"}) {
+        EXPECT_FALSE(isOwnOrigin(QString::fromLatin1(other), 9988)) << other;
+    }
 }
 
 TEST(HttpRequestHead, WellFormedOrigins) {
-    const struct {
-        const char* origin;
-        bool ok;
-    } rows[] = {
-        {"null", true},
-        {"https://blocks.example.com", true},
-        {"http://localhost:8080", true},
-        {"http://[::1]:9988", true},
-        {"chrome-extension://abcdef", true},
-        {"file://", true},
-        {"file:///home", false},
-        {"https://a.example/path", false},
-        {"https://a.example:99999x", false},
-        {"https://<b>localhost</b>", false},
-        {"https://a.example\nAllow", false},
-        {"https://a.example\n", false},  // nothing may follow the host, not even a newline
-        {"https://a b", false},
-        {"", false},
-        {"NULL ", false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(isWellFormedOrigin(QString::fromLatin1(r.origin)), r.ok) << r.origin;
+    for (const char* good : {"null", "https://blocks.example.com", "http://localhost:8080",
+                             "http://[::1]:9988", "chrome-extension://abcdef", "file://"}) {
+        EXPECT_TRUE(isWellFormedOrigin(QString::fromLatin1(good))) << good;
+    }
+    // Nothing may follow the host, not even a newline, which is why one of these texts ends in
+    // one.
+    for (const char* bad : {"file:///home", "https://a.example/path", "https://a.example:99999x",
+                            "https://<b>localhost</b>", "https://a.example\nAllow",
+                            "https://a.example\n", "https://a b", "", "NULL "}) {
+        EXPECT_FALSE(isWellFormedOrigin(QString::fromLatin1(bad))) << bad;
+    }
 }
